When a desktop tool overruns its timeout, RunTool kills only the process it started. If that tool is a script or launches helpers, those keep running after RunTool has returned false, perhaps still rewriting a database. A timed-out tool should be stopped together with the processes it started, except any that deliberately detached themselves. It is acceptable that Ctrl-C in the terminal no longer reaches the tool.

RunTool starts the tool with posix_spawn, passing nullptr for the attributes, so the child stays in the process group of the program itself. Once the deadline has passed, it calls kill(child, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so the tool gets no chance to stop its own children, and they carry on as orphans. The desktop database tools that DesktopInstallation.cpp runs may well be wrapper scripts on some systems, and there the real work happens in such a child. The timeout then ends the waiting but not the work.

Take a script that runs a 60-second child, with timeoutMs at 200, where the script has pid 4100 and its child has pid 4101. Today 4100 is killed shortly after 200 ms and RunTool returns false, while 4101 runs on for the rest of its minute. If the script leads a process group of its own, that group is 4100 and contains both processes, so kill(-4100, SIGKILL) ends both. The return value is still false. A tool that exits with status 0 after 50 ms returns true both before and after, because the kill branch is not reached.

The group has to be set up by posix_spawn itself, through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child the leader of a new group. Calling setpgid from the parent after the spawn would be too late: it fails once the child has executed its program, and the tool might already have started helpers in the old group. Signalling the group without creating one is no option either, because the child currently shares the group of the program. Walking the process table to find descendants would be racy and not portable.

The attributes object needs the same care as the file actions: it must be destroyed after the spawn, and also when posix_spawn_file_actions_init fails. I leave the results of the two attribute setters unchecked, as the addopen calls already do. If a setter did fail, no group with the child's pid would exist and kill(-child, SIGKILL) would fail, so I fall back to killing the child alone, which is today's behaviour. The negative pid is safe at that point, because the child has not been reaped and its pid therefore cannot have been reused. The waitpid that follows still names the child and needs no change.

Two limits remain. A process that moves itself into another group or session escapes the kill, which is reasonable for something that detaches on purpose. A tool in its own group also no longer receives Ctrl-C from the terminal along with the program, so an interrupted program leaves it to finish by itself. A test should run a script whose child writes a marker file after the timeout, and check that RunTool returns false and that the marker never appears. A second case should confirm that a quick tool with exit status 0 still yields true.

@@ -1,7 +1,8 @@
 /*
  * Looks up a desktop tool on PATH and runs it with all three standard streams tied to /dev/null,
- * then polls for its exit until a deadline and kills it past that. FindOnPath gives RunTool the
- * full path, so a tool that is not found is never started.
+ * then polls for its exit until a deadline and kills it past that, together with the processes it
+ * started that are still in its process group. FindOnPath gives RunTool the full path, so a tool
+ * that is not found is never started.
  */
 #include "platform/ExternalTool.h"
 
@@ -49,15 +50,25 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  // The tool leads a process group of its own (0 means "numbered like the child"), so that a
+  // timeout can also end the processes it started, for example when the tool is a shell script.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
   // The child is polled every 5 ms, so a timeout of 10000 ms allows about 2000 checks.
@@ -69,7 +80,9 @@
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
+      // The negative number addresses the whole process group. The child has not been reaped yet,
+      // so its number cannot belong to anything else. Without such a group only the child is hit.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return false;
     }
